The select-all flag of the slot selection can contradict the marks. With no files it turns on although no row is marked, and with more files than rows it stays off after every row is marked by hand. It should be on exactly when at least one row is marked and no further row can be, because the select-all control inverts it.

After each row change, toggle() sets m_all to checkedCount() == m_files. That comparison is right only while the number of files lies between one and the number of rows. With zero files, the refusal branch marks nothing, yet 0 == 0 turns the flag on. With more files than rows, the count can never reach m_files, so the flag stays off even when every row is marked. setAllSelect() has a related fault: it copies its argument into m_all before it looks at the rows, so with zero files it reports everything selected over an empty list.

This matters because the manage view calls setAllSelect(!allSelect()), so a wrong flag makes a click do the wrong thing. Take five rows and eight files, with all five rows marked one by one. Today 5 == 8 leaves m_all false, so the next click asks for select all, marks nothing new and only flips the flag; a second click is needed to clear the rows. If the limit is the smaller of the two numbers, 5 == 5 turns the flag on and the first click clears them. With fifty rows and zero files, toggle(0) still returns false, but m_all stays false instead of becoming true.

In toggle() I compare the count with that smaller number and require it to be above zero. Clamping m_files itself would be shorter, but the view shows files() next to the count and uses it to cut the destinations, so the real number has to survive. In setAllSelect() the loop always stops at the same limit, so the flag can simply follow from whether any row is marked afterwards. That also gives false after clearing, so both branches share one assignment.

The marks and the return value of toggle() do not change, and for one file up to as many files as rows the flag keeps its present values. A test should pin down allSelect() for zero files after both calls, and for more files than rows when the last row is marked by hand and when one is unmarked again.

@@ -105,14 +105,16 @@
         ok = false;
     else
         m_marks[row] = true;
-    // With two files, marking the second row turns the flag on and unmarking either turns it off.
-    m_all = checkedCount() == m_files;
+    // The flag means that no further row can be marked. With two files, marking the second row
+    // turns it on and unmarking either turns it off; eight files on five rows need only five
+    // marks. Without files it stays off, since no row can be marked at all.
+    const qsizetype most = std::min<qsizetype>(m_files, m_marks.size());
+    m_all = most > 0 && checkedCount() == most;
     return ok;
 }
 
 void Selection::setAllSelect(bool on)
 {
-    m_all = on;
     if (on) {
         // Rows already marked count towards the limit: with three files and row 4 marked, only
         // rows 0 and 1 are added.
@@ -121,6 +123,9 @@
     } else {
         m_marks.fill(false);
     }
+    // The loop above marks as many rows as can be marked, so any mark at all means "all". With no
+    // files nothing gets marked and the flag stays off, as in toggle().
+    m_all = checkedCount() > 0;
 }
 
 }  // namespace IrPickRules
